The single-instance tests check a second copy's request mainly through what the first copy does with it. Nothing checks what the second copy leaves behind when the first copy is busy and handles no messages: that it still ends with zero, and that exactly one show request with both parameters 0 is waiting. The reported result, whether a running copy was found, is not checked either. Please cover both, including a window that has only the title or only the mark, and a first copy that has ended. Otherwise a blocking or misdirected request could slip through.

The header promises more about the second copy's part than the tests pin down. AskRunningCopyToShow is documented to post the show-window message with both parameters 0, not to wait for the first copy, and to return whether a window was found. The existing tests start a real first copy and look at its window afterwards, so they see the effect of a request and not the request itself.

The gap is clearest in the test with the stranger window. It is the one place here that looks into a message queue, and it does so only to confirm that nothing arrived: PeekMessageW is expected to return FALSE. A check for absence says nothing about what a correct request looks like, so it cannot notice a wrong parameter or a duplicate.

The second weakness concerns waiting. In the hidden and minimised cases the first copy pumps its messages, so a second copy that used SendMessageW instead of posting would probably still end with 0. The difference only shows when the target window's thread handles nothing while the second copy runs. The test's own thread behaves that way during RunSecondCopy, because it is occupied with waiting for the child.

So I let the test itself play the first copy. It takes a SingleInstanceLock on names_.mutex, creates a window with names_.windowTitle, and calls MarkAsMainWindow on it. Then it runs a real second copy. A posted message stays in the test thread's queue, where it can be taken out and inspected. A sent message would leave the second copy stuck until the wait gives up, and the exit code would then be empty instead of 0.

The alternative is to teach the helper program a busy mode through another --show value and let it report what it received. That would need a change to the helper and a way to carry wParam and lParam back, since the named events only tell that something happened. Owning the window in the test gives direct access to the MSG structures and leaves the helper alone.

The stranger test already creates such a window by hand with CreateWindowExW and class STATIC, and destroys it by hand at the end. Two more tests need the same thing, so I move the creation into a small class, TestWindow, whose destructor destroys the window. This also covers a failed ASSERT in the middle of a test, which returns early and would skip a manual DestroyWindow. The window style, class and size stay as the stranger test has them, and the window stays hidden.

Reading the queue goes into a fixture helper, TakeShowRequests, which removes every matching message and returns them as a vector. The stranger test can then expect an empty vector, and the busy case can expect a size of 1. PeekMessageW treats a filter of 0 to 0 as no filter at all, so the helper reports a failure when the message number is 0 and takes nothing from the queue in that case.

The helper asks RegisterWindowMessageW for the number instead of calling ShowExistingWindowMessage. The latter is documented as registering on first use, and whether it remembers one number per process or one per name still has to be checked. If several tests share a process, a remembered number could belong to another test's name. Windows gives the same number to every process for the same string, so asking it directly is right either way, and the expectation does not lean on the function under test.

A concrete run shows the difference. Suppose the second copy posted its message with lParam 1. The stranger test passes under the present lines, because no request reaches that window. The hidden and minimised cases look at visibility and z-order, so they probably pass as well. With the new busy case, requests has size 1, requests[0].wParam is 0, and the check on requests[0].lParam fails because it gets 1 where 0 is expected.

The return value gets a test without a child process, since AskRunningCopyToShow can be called directly. With no window it must return false. With a window that has the title but no mark it must still return false. After MarkAsMainWindow the same window gives true, and FindMainWindow returns its handle. When the window is given another title through SetWindowTextW, the result is false again, and restoring the title brings back true. After the window is destroyed the answer is false.

The process-based tests gain the same question at two useful moments. After Quit in the hidden and minimised cases, the first copy has ended, so AskRunningCopyToShow(names_) must return false. In the untitled case, FindMainWindow is already asserted to return nullptr, so asking must also return false. That call comes before the second copy runs and posts nothing, so it cannot disturb that test.

I considered also calling AskRunningCopyToShow with an expected true while the real first copy is hidden or minimised. That would post a request from the test process and make the first copy show its window before the second copy starts, which would spoil the event and visibility checks of that test. The in-process window is the better place for the positive case.

There are a few edge cases in the busy test. The mutex name is unique per test, so I assert that no other copy runs before relying on the lock. After the first request has been taken, a further second copy must leave exactly one more, which shows that each start makes its own request. The window must also still be hidden, because showing it is the first copy's job. No elapsed-time limit is asserted, since a busy machine would make that flaky, and the exit code already tells a blocked second copy apart.

In the stranger test, the window now lives until the end of the scope, so it outlasts Quit instead of being destroyed just before it. That should not matter, because it is a hidden window that the first copy has no reason to address. I also add a check there that FindMainWindow returns nullptr while only the unmarked window carries the title. I leave out a case with a marked and an unmarked window under the same title, because its outcome depends on how the search goes through the windows, and that still has to be checked. The only new header is the one for std::vector.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "support/named_event.h"
 #include "support/test_programs.h"
@@ -23,6 +24,25 @@
 // Generous: the machine may be busy; nothing here waits this long when things work.
 constexpr auto kLimit = 60s;
 constexpr wchar_t kRunnerWindowClass[] = L"ORLIMO_DODUZ_RUNNER_WINDOW";  // runner_tool's
+
+// A hidden window owned by the test's thread. That thread runs no message loop, so whatever is
+// posted to the window stays in the queue until the test takes it out.
+class TestWindow {
+ public:
+  explicit TestWindow(const std::wstring& title)
+      : handle_(CreateWindowExW(0, L"STATIC", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                nullptr, nullptr)) {}
+  ~TestWindow() {
+    if (handle_) DestroyWindow(handle_);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  HWND Handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -61,6 +81,19 @@
     ASSERT_TRUE(flushed_->WaitFor(kLimit));
   }
 
+  // Takes the show requests waiting for a window of the test's thread out of the queue. The number
+  // comes from Windows itself, which gives every process the same one for the same name.
+  std::vector<MSG> TakeShowRequests(HWND window) const {
+    const UINT showMessage = RegisterWindowMessageW(names_.showWindowMessage.c_str());
+    EXPECT_NE(showMessage, 0u) << "the show message could not be registered";
+    std::vector<MSG> requests;
+    MSG message;
+    while (showMessage != 0 && PeekMessageW(&message, window, showMessage, showMessage, PM_REMOVE)) {
+      requests.push_back(message);
+    }
+    return requests;
+  }
+
   // Ends the first copy through its window, as the app's quit does, and checks its exit code.
   static void Quit(HWND window, ChildProcess& first) {
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -91,6 +124,7 @@
   EXPECT_EQ(GetTopWindow(nullptr), window);
   std::printf("second copy ended after %lld ms\n", static_cast<long long>(elapsed.count()));
   Quit(window, *first);
+  EXPECT_FALSE(AskRunningCopyToShow(names_)) << "the first copy has ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(HiddenOrMinimised, FirstCopyStateTest, ::testing::Values(L"hidden", L"minimised"),
@@ -101,6 +135,7 @@
   HWND window = FindWindowW(kRunnerWindowClass, L"orlimo_cloud");
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(FindMainWindow(names_.windowTitle), nullptr);
+  EXPECT_FALSE(AskRunningCopyToShow(names_));
 
   EXPECT_EQ(RunSecondCopy().first, 0u);
   Flush(window);
@@ -113,16 +148,13 @@
   auto first = StartFirstCopy(L"untitled");
   HWND firstWindow = FindWindowW(kRunnerWindowClass, L"orlimo_cloud");
   // Same title, no mark: a window of some other program, owned here by the test's thread.
-  HWND stranger = CreateWindowExW(0, L"STATIC", names_.windowTitle.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                  nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(stranger, nullptr);
-
-  EXPECT_EQ(RunSecondCopy().first, 0u);
-  const UINT showMessage = ShowExistingWindowMessage(names_.showWindowMessage);
-  MSG message;
-  EXPECT_FALSE(PeekMessageW(&message, stranger, showMessage, showMessage, PM_REMOVE));
-  EXPECT_FALSE(IsWindowVisible(stranger));
-  DestroyWindow(stranger);
+  TestWindow stranger(names_.windowTitle);
+  ASSERT_NE(stranger.Handle(), nullptr);
+  EXPECT_EQ(FindMainWindow(names_.windowTitle), nullptr);
+
+  EXPECT_EQ(RunSecondCopy().first, 0u);
+  EXPECT_TRUE(TakeShowRequests(stranger.Handle()).empty());
+  EXPECT_FALSE(IsWindowVisible(stranger.Handle()));
   Quit(firstWindow, *first);
 }
 
@@ -137,6 +169,46 @@
   EXPECT_FALSE(afterwards.AnotherCopyRunning());
 }
 
+TEST_F(SingleInstanceTest, SecondCopyLeavesOneRequestWithABusyFirstCopyAndDoesNotWaitForIt) {
+  // The test is the first copy here: it holds the mutex and owns the main window, and its thread
+  // handles no posted message while the second copy runs.
+  SingleInstanceLock lock(names_.mutex);
+  ASSERT_FALSE(lock.AnotherCopyRunning());
+  TestWindow window(names_.windowTitle);
+  ASSERT_NE(window.Handle(), nullptr);
+  MarkAsMainWindow(window.Handle());
+
+  EXPECT_EQ(RunSecondCopy().first, 0u);
+  const auto requests = TakeShowRequests(window.Handle());
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].wParam, 0u);
+  EXPECT_EQ(requests[0].lParam, 0);
+  EXPECT_FALSE(IsWindowVisible(window.Handle())) << "showing the window is the first copy's part";
+
+  // The next start makes a request of its own.
+  EXPECT_EQ(RunSecondCopy().first, 0u);
+  EXPECT_EQ(TakeShowRequests(window.Handle()).size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, AskingReportsAWindowOnlyWhenItHasBothTheTitleAndTheMark) {
+  EXPECT_FALSE(AskRunningCopyToShow(names_)) << "no window yet";
+  {
+    TestWindow window(names_.windowTitle);
+    ASSERT_NE(window.Handle(), nullptr);
+    EXPECT_FALSE(AskRunningCopyToShow(names_)) << "title without the mark";
+
+    MarkAsMainWindow(window.Handle());
+    EXPECT_EQ(FindMainWindow(names_.windowTitle), window.Handle());
+    EXPECT_TRUE(AskRunningCopyToShow(names_));
+
+    ASSERT_TRUE(SetWindowTextW(window.Handle(), UniqueName(L"OtherTitle").c_str()));
+    EXPECT_FALSE(AskRunningCopyToShow(names_)) << "mark without the title";
+    ASSERT_TRUE(SetWindowTextW(window.Handle(), names_.windowTitle.c_str()));
+    EXPECT_TRUE(AskRunningCopyToShow(names_));
+  }
+  EXPECT_FALSE(AskRunningCopyToShow(names_)) << "the window is gone";
+}
+
 TEST(ShowExistingWindowMessageTest, IsTheSameNumberInEveryCopyAndNeverZero) {
   const UINT message = ShowExistingWindowMessage(L"OrlimoCloudShowExistingWindowMessage");
   EXPECT_NE(message, 0u);
